The data folder tests check which folder a load ends up using, but of a switch they check only the opening and the end of the message. The separate record of the configured folder, the folder used and the cause goes unchecked, and so does what happens when the same configuration loads again. Please cover that record alongside the exact message, the published folder properties, repeated loads, a missing file after a switch, a folder set in code, and a removable volume beside a fixed one. A stale or wrong report would mislead whoever looks for exam data.

The fixture `DataFolderRule` has a helper `load` that builds a `TQXConfig`, hands it the fallback folder, loads a file naming the data folder and returns `ClientDataPath()`. The configuration is a local of that helper, so it is gone when the helper returns. What survives is the returned folder and the string `told`, a copy of `DataPathSwitchText()`. A test can therefore ask which folder was chosen and what the sentence says, and nothing else.

The program also offers `DataPathSwitch()`, a record with `configured`, `used` and `cause`, and the header promises that `configured` is empty when the configured folder is in use. The data folder tests do not read that record. If its fields were swapped, or left filled after a good load, while the sentence still came out right, these tests would still pass.

The sentence itself is checked at its two ends. `told.rfind(..., 0)` compares the opening up to the first words of the cause, and `EndsText` compares the tail with the fallback folder. What stands between the cause's opening words and the tail is free to vary on purpose, because it carries details of the volume. As a result, repeated or stray text in the middle is accepted too.

Take the row with folder `mnt/missing` on a fixed writable volume. Today the test sees the returned `own/` folder, a text that opens with the configured folder and `目录不存在`, and a text that ends with `own/`. With the new checks the same row also requires `configured` to be the path of `mnt/missing/`, `used` to be the path of `own/`, and `cause` to start with `目录不存在`. The sentence must then equal those parts joined with the fixed words.

I build the expected sentence from the expected configured folder, the expected fallback and the `cause` found in the record. Taking the cause from the record keeps the freedom of the old check, since only its opening words are compared with the table. Everything else becomes an exact comparison. The two former checks follow from the new one: an equal text has the right opening as long as the cause opens correctly, and it has the right tail.

The alternative closest to the present code is a second member beside `told` that copies the record out of the local configuration. That would be enough for the single-load tests, but not for repeated loads, because the object to load again no longer exists. So I let the caller own the `TQXConfig` and pass it to `load` by reference. `told` then has no purpose, because the configuration can be asked directly. The table still builds a fresh configuration per row, so one row cannot lend its result to the next.

Three small checks go into the fixture. `expectFollowed` keeps the existing comparison of `StuRealDir()` with the chosen folder and adds the published `ClientDataPath` and `StuRealDir` properties, because that list is what a maintainer reads. `expectNoSwitch` requires an empty `configured` and an empty sentence. I leave `used` and `cause` out of it, because the header gives its promise for `configured` alone. `expectSwitch` does the full comparison described above.

Repeated loading matters because a volume can change under a running program. In the first new test the volume starts fixed and writable, so `mnt/data/` is kept. Then the write flag is taken away and `ReLoad()` is called: the folder must become `own/`, with `不能写入` opening the cause. When the flag is restored and `ReLoad()` runs once more, the folder must be `mnt/data/` again and the report must be gone. That return step catches a record that is filled but not cleared.

The second new test uses `Load` on one configuration. After a switch away from `mnt/missing`, a load of `config/None.ini` fails, and since a missing file is documented to change nothing, the folder and the report must both stand. A load that names `mnt/gone` must then report that folder and not the earlier one. Finally, a load that names the usable `mnt/data` must leave no report.

`SetClientDataPath` is an edge case of its own. Its definition in the header only assigns the folder, and `StuRealDir()` is documented as following the folder as loaded. If code sets `mnt/missing/` after a good load, the getter returns exactly that, the working folder stays below `mnt/data/`, and no switch is reported. A following `ReLoad()` brings back the folder from the file. Pinning this makes clear that the rule belongs to loading and not to the setter.

The helper `volume` puts one volume under the whole scratch folder, so the configured folder and the fallback always share a kind. A rule that asked about the wrong path would still pass there. The third new test has a removable `vfat` volume at `mnt` and a fixed `ext4` volume at the scratch folder. `mnt/data` must be refused with a cause that opens with `可移动磁盘（vfat `, while a folder named `disk` on the fixed volume is kept with the same table.

That test relies on the fake file system choosing the volume whose mount point is nearest to the path. The interface says that `VolumeOf` gives the file system holding the path, so this is probably how the fake works as well. I list the nested mount first, which also gives the right answer if the table is searched in order.

Two tests outside the fixture gain a short check each. When no file exists, both `configured` and the sentence must be empty, next to the other settings that are expected to be zero or empty. A configuration made without a program folder refuses its load, so it must not speak of a switch either. Both fit where they stand, because those tests already describe a configuration that has read nothing.

I leave some cases out because their results do not follow from what is documented. One is a volume of kind `Unknown`, and another is a fallback folder that does not exist. The exact wording after the opening of a cause also stays open, as it is now. The comment at the head of the tests has to mention the record and the repeated loads, since it describes what the data folder tests do. No product code changes, so the new expectations describe behaviour that the program should already have, which a run still has to confirm.

@@ -5,7 +5,8 @@
  * cannot come from the row before. Control runs from a written file through Load to the getters;
  * ReLoad and UpdateFile are tried afterwards, because both return false while no file has been
  * loaded. The data folder tests replace the volume table and the clock with fakes but use real
- * directories. The remaining tests cover the refusal of an empty program folder, the marking of
+ * directories; they check the folder chosen, the record of a switch and its text, also after a
+ * repeated load. The remaining tests cover the refusal of an empty program folder, the marking of
  * secret properties and the file extension settings.
  */
 #include "model/config/qx_config.h"
@@ -76,6 +77,9 @@
     EXPECT_EQ(c.AppTitle(), "");
     EXPECT_EQ(c.StuAnswerEncryptV(), 0);
     EXPECT_EQ(c.DataServiceClient().HostPort, 0);
+    // No data folder was read, so none was replaced.
+    EXPECT_EQ(c.DataPathSwitch().configured, "");
+    EXPECT_EQ(c.DataPathSwitchText(), "");
     EXPECT_FALSE(c.ReLoad());
     EXPECT_FALSE(c.UpdateFile());
 }
@@ -487,6 +491,8 @@
     // an empty folder, but through LastError instead of an exception.
     EXPECT_EQ(none.LastError(), "client configuration: no program folder given");
     EXPECT_FALSE(none.Loaded());
+    // A refused load judges no data folder either.
+    EXPECT_EQ(none.DataPathSwitchText(), "");
     EXPECT_FALSE(none.LoadDisplayConfig());
 }
 
@@ -524,31 +530,54 @@
     void volume(platform::VolumeKind kind, bool writable) {
         fs.volumes = {{{d.path(), "ext4", "/dev/x", kind}, 1u << 30, writable}};
     }
-    // Loads a file naming the given data folder and returns the folder actually chosen. The
-    // fallback is handed over before Load; the text about a switch is kept in told for the caller
-    // to check.
-    std::string load(const std::string& path, const std::string& own) {
-        TQXConfig c(nullptr, d.path(), fs, clock);
+    // Loads a file naming the given data folder into c and returns the folder actually chosen. The
+    // fallback is handed over before Load. The configuration stays with the caller, who can ask it
+    // about a switch or load it again.
+    std::string load(TQXConfig& c, const std::string& path, const std::string& own) {
         c.SetOwnDataPath(own);
         EXPECT_TRUE(c.Load(config("[comm]\r\nClientDataPath=" + path + "\r\n"))) << c.LastError();
+        expectFollowed(c);
+        return c.ClientDataPath();
+    }
+    // What depends on the data folder, after a load.
+    static void expectFollowed(const TQXConfig& c) {
         // The working folder must follow the chosen data folder, not the configured one. The plain
         // concatenation also relies on ClientDataPath ending in a slash.
         EXPECT_EQ(c.StuRealDir(), c.ClientDataPath() + "qxtemp/");
-        told = c.DataPathSwitchText();
-        return c.ClientDataPath();
+        // A maintainer reads the property list, so it has to show the folder in use as well.
+        auto got = props(c);
+        EXPECT_EQ(got["ClientDataPath"], c.ClientDataPath());
+        EXPECT_EQ(got["StuRealDir"], c.StuRealDir());
+    }
+    // An empty configured folder is the sign that nothing was replaced.
+    static void expectNoSwitch(const TQXConfig& c) {
+        EXPECT_EQ(c.DataPathSwitch().configured, "");
+        EXPECT_EQ(c.DataPathSwitchText(), "");
+    }
+    // Compares the record of a switch and the text made from it. The cause is compared by its
+    // opening only, so details after it are free to vary; the rest of the text is exact.
+    static void expectSwitch(const TQXConfig& c, const std::string& configured, const std::string& used,
+                             const std::string& cause) {
+        const auto& s = c.DataPathSwitch();
+        EXPECT_EQ(s.configured, configured);
+        EXPECT_EQ(s.used, used);
+        // rfind with position 0 tests whether the cause starts with the given words.
+        EXPECT_EQ(s.cause.rfind(cause, 0), 0u) << s.cause;
+        EXPECT_EQ(c.DataPathSwitchText(),
+                  "数据目录 " + configured + " 不能使用（" + s.cause + "），改用 " + used);
     }
     platform::FakeFileSystem fs;
-    std::string told;  // what the last load says of a switch
     // Set to a chosen moment, so the folder check does not depend on the time of the machine.
     FakeClock clock{EncodeDateTime(2026, 1, 2, 3, 4, 5)};
 };
 
 TEST_F(DataFolderRule, KeptOnAFixedWritableFolder) {
     volume(platform::VolumeKind::Fixed, true);
+    TQXConfig c(nullptr, d.path(), fs, clock);
     // The path is cleaned before it is used: outer blanks go, doubled slashes and backslashes
     // become one slash, and a final slash is added. Without a switch the text stays empty.
-    EXPECT_EQ(load("  " + d.path() + "//mnt\\\\data ", d / "own/"), d / "mnt/data/");
-    EXPECT_EQ(told, "");
+    EXPECT_EQ(load(c, "  " + d.path() + "//mnt\\\\data ", d / "own/"), d / "mnt/data/");
+    expectNoSwitch(c);
     // The probe leaves nothing behind.
     EXPECT_TRUE(std::filesystem::is_empty(d / "mnt/data"));
 }
@@ -571,17 +600,55 @@
     };
     for (const auto& k : cases) {
         volume(k.kind, k.writable);
-        EXPECT_EQ(load(d / k.folder, d / "own/"), d / "own/")
+        TQXConfig c(nullptr, d.path(), fs, clock);
+        EXPECT_EQ(load(c, d / k.folder, d / "own/"), d / "own/")
             << static_cast<int>(k.kind) << k.writable << k.folder;
-        // rfind with position 0 tests whether the text starts with the given words. Only the
-        // opening of the cause is compared, so details after it are free to vary.
-        EXPECT_EQ(told.rfind("数据目录 " + (d / k.folder) + "/ 不能使用（" + k.cause, 0), 0u) << told;
-        EXPECT_TRUE(EndsText("），改用 " + (d / "own/"), told)) << told;
+        expectSwitch(c, (d / k.folder) + "/", d / "own/", k.cause);
     }
     // With no folder of its own known the configured one stays for the start-up to judge.
     volume(platform::VolumeKind::Removable, true);
-    EXPECT_EQ(load(d / "mnt/data", ""), d / "mnt/data/");
-    EXPECT_EQ(told, "");
+    TQXConfig c(nullptr, d.path(), fs, clock);
+    EXPECT_EQ(load(c, d / "mnt/data", ""), d / "mnt/data/");
+    expectNoSwitch(c);
+}
+
+// A volume can change while the program runs. ReLoad takes the configured folder from the file in
+// memory again and judges it as it is now, in both directions.
+TEST_F(DataFolderRule, ReLoadJudgesTheFolderAgain) {
+    volume(platform::VolumeKind::Fixed, true);
+    TQXConfig c(nullptr, d.path(), fs, clock);
+    EXPECT_EQ(load(c, d / "mnt/data", d / "own/"), d / "mnt/data/");
+    expectNoSwitch(c);
+
+    fs.volumes[0].writable = false;
+    ASSERT_TRUE(c.ReLoad()) << c.LastError();
+    EXPECT_EQ(c.ClientDataPath(), d / "own/");
+    expectFollowed(c);
+    expectSwitch(c, d / "mnt/data/", d / "own/", "不能写入");
+
+    // The report of the switch must go together with the switch.
+    fs.volumes[0].writable = true;
+    ASSERT_TRUE(c.ReLoad()) << c.LastError();
+    EXPECT_EQ(c.ClientDataPath(), d / "mnt/data/");
+    expectFollowed(c);
+    expectNoSwitch(c);
+}
+
+// The report belongs to the last file that was read, not to any file before it.
+TEST_F(DataFolderRule, EachLoadReportsItsOwnSwitch) {
+    volume(platform::VolumeKind::Fixed, true);
+    TQXConfig c(nullptr, d.path(), fs, clock);
+    EXPECT_EQ(load(c, d / "mnt/missing", d / "own/"), d / "own/");
+    expectSwitch(c, d / "mnt/missing/", d / "own/", "目录不存在");
+    // A missing file changes nothing, so the folder and its explanation both stand.
+    EXPECT_FALSE(c.Load(d / "config/None.ini"));
+    EXPECT_EQ(c.ClientDataPath(), d / "own/");
+    expectSwitch(c, d / "mnt/missing/", d / "own/", "目录不存在");
+    // The folder used is the same again, but the configured one is another.
+    EXPECT_EQ(load(c, d / "mnt/gone", d / "own/"), d / "own/");
+    expectSwitch(c, d / "mnt/gone/", d / "own/", "目录不存在");
+    EXPECT_EQ(load(c, d / "mnt/data", d / "own/"), d / "mnt/data/");
+    expectNoSwitch(c);
 }
 
 // Calls the folder check directly, without a configuration around it. It accepts an existing
@@ -601,6 +668,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(d / "mnt/data"));
 }
 
+// Two volumes, one mounted inside the other: only the one that holds the configured folder counts.
+TEST_F(DataFolderRule, JudgedByTheVolumeThatHoldsTheFolder) {
+    std::filesystem::create_directories(d / "disk");
+    fs.volumes = {{{d / "mnt", "vfat", "/dev/y", platform::VolumeKind::Removable}, 1u << 30, true},
+                  {{d.path(), "ext4", "/dev/x", platform::VolumeKind::Fixed}, 1u << 30, true}};
+    TQXConfig c(nullptr, d.path(), fs, clock);
+    EXPECT_EQ(load(c, d / "mnt/data", d / "own/"), d / "own/");
+    expectSwitch(c, d / "mnt/data/", d / "own/", "可移动磁盘（vfat ");
+    // The removable volume is still there, but this folder is not on it.
+    EXPECT_EQ(load(c, d / "disk", d / "own/"), d / "disk/");
+    expectNoSwitch(c);
+}
+
+// The rule belongs to loading. A folder set in code is taken as given, even one that does not
+// exist, and the working folder stays with the folder that was loaded.
+TEST_F(DataFolderRule, FolderSetInCodeIsNotJudged) {
+    volume(platform::VolumeKind::Fixed, true);
+    TQXConfig c(nullptr, d.path(), fs, clock);
+    EXPECT_EQ(load(c, d / "mnt/data", d / "own/"), d / "mnt/data/");
+    c.SetClientDataPath(d / "mnt/missing/");
+    EXPECT_EQ(c.ClientDataPath(), d / "mnt/missing/");
+    EXPECT_EQ(c.StuRealDir(), d / "mnt/data/qxtemp/");
+    expectNoSwitch(c);
+    // The file still names the first folder, so reading it again brings that one back.
+    ASSERT_TRUE(c.ReLoad()) << c.LastError();
+    EXPECT_EQ(c.ClientDataPath(), d / "mnt/data/");
+    expectFollowed(c);
+}
+
 // First reads each extension with no settings file present, then with a file that sets some of the
 // keys.
 TEST(FileExtConfig, DefaultsAndOwnKeys) {
